When a grid or tree-list column has no attached layout properties, saving builds its entry from what the control shows, but part of that is lost. A string-grid column loses its identifier, alignment and editability, and a tree-list column loses its kind. After a save and reload, a right-aligned read-only column comes back left-aligned and editable, and a check-box column comes back as text. Saving should keep these settings for such columns, so that a saved layout rebuilds them as they were. Columns that carry properties must be saved as they are today.

Both Save functions have a fallback for a column that carries no `TGridColProp`. They fill a temporary property set from the control and hand that to the store. The grid fallback copies the caption, the width and the visibility, and nothing else. The tree-list fallback copies those three and the alignment. Every other field keeps the default of a fresh `TGridColProp`: an empty `ColID`, `Alignment` 0, `CanEdit` true and `EditorType` `Text`.

Those defaults matter because the saved entry is what the next load builds the columns from. The comment at the top says that the Apply functions copy caption, width, alignment, editability and visibility into the control, so a default written at save time overwrites what the window set up. The loss is silent: the save succeeds, and the column is different the next time the layout is loaded.

Take a string-grid column without properties, captioned "Price", 90 wide, with the id "PRICE", aligned right and not editable. Today the temporary gets `Caption` "Price", `ColWidth` 90 and `Showed` true, but `ColID` stays empty, `Alignment` stays 0 and `CanEdit` stays true. With the change, `ColID` is "PRICE", `Alignment` is 1 and `CanEdit` is false. Similarly, a tree-list column of `Kind::CheckBox` is saved today with `EditorType` 0, which means text, and will be saved with 1.

For the grid, the control already has a getter for each missing value: `columnId`, `columnAlignment` and `columnEditable`. The alignment goes through `gridAlignmentCode`, as in the tree-list fallback, so both controls store the same codes. For the tree list, `TreeListColumnKind` turns a stored editor type into a column kind, but there is no function for the opposite direction. I could cast the enum value, since both enumerations happen to run in the same order, but that would tie a stored number to the declaration order of a user-interface enum. An explicit switch next to `TreeListColumnKind` is safer. I keep it in an unnamed namespace because only the save needs it.

Another approach would be to attach a real property object to every bare column while saving. I reject it because both controls are passed to the Save functions as const, and attaching an object would change how a column behaves afterwards just because it was saved. Filling the temporary more completely leaves the controls untouched. It also leaves columns with their own properties alone, because the lambda returns `p` for them before it reaches the fallback.

Some values have no stored counterpart or lose detail. The alignment code is horizontal only, so a default grid column, aligned `Qt::AlignLeft | Qt::AlignVCenter`, still gives 0, and a fully centred one gives 2. A tree-list column's pick items have no field in `TGridColProp`, so the kind `PickList` comes back but its items still have to be supplied by the window. `Decimal`, `IsSum` and `xmlAttrName` keep their defaults, since neither control holds them. A plain grid column with no id, default alignment and default editability should produce the same entry as before, although I still have to check that `columnEditable` answers true for the fixed column 0.

One consequence for callers is worth noting. `ColumnIndexByID` searches by the `ColID` of the attached properties, and windows use it to locate columns. Once a bare column has been saved with its id and loaded again, it can be found that way, where before it carried an empty id. That is the intended result, but where two columns share an id, the last one is the one returned. Two comments also need attention: the one saying that the grid fallback leaves the default alignment becomes false, and the overview at the top should say what a bare column is saved from.

A test should save a grid whose columns have no properties but do have an id, right alignment and editing turned off, then read the entry back and expect those three values. A second should save a tree list with one bare column of each kind, load it into another list and compare the kinds. A third should give a column properties that differ from what the control shows and confirm that the properties are still what is saved.

@@ -3,9 +3,10 @@
  * object of the column's header cell (row 0), and to a tree-list column as the column's object.
  * The Apply functions copy caption, width, alignment, editability and visibility from those
  * properties into the control. The Store functions copy the widths the user dragged back into the
- * properties. The Save functions list one property set per column and write the store. Load
- * attaches the properties first and applies them afterwards, since Apply finds them only through
- * the attached objects.
+ * properties. The Save functions list one property set per column and write the store; a column
+ * without properties is listed with what the control holds of them, so that loading the entry
+ * gives the same column again. Load attaches the properties first and applies them afterwards,
+ * since Apply finds them only through the attached objects.
  */
 #include "services/ui/GridLayouts.h"
 
@@ -118,6 +119,11 @@
         shown.Caption = grid.cellText(c, 0);
         shown.ColWidth = grid.colWidth(c);
         shown.Showed = !grid.isGridColumnHidden(c);
+        // ApplyGridColProps sets these three from the saved entry, so defaults here would undo
+        // what the window had set.
+        shown.ColID = grid.columnId(c);
+        shown.Alignment = gridAlignmentCode(grid.columnAlignment(c));
+        shown.CanEdit = grid.columnEditable(c);
         return static_cast<const TGridColProp *>(&shown);
     });
 }
@@ -170,6 +176,29 @@
     list.endUpdate();
 }
 
+namespace {
+
+// The stored editor type of a column kind: the reverse of TreeListColumnKind. Written out rather
+// than cast, so the stored numbers do not depend on the order of the kinds.
+quint8 treeListEditorType(ui::TreeListColumn::Kind kind)
+{
+    using Kind = ui::TreeListColumn::Kind;
+    switch (kind) {
+    case Kind::CheckBox:
+        return TGridColProp::CheckBox;
+    case Kind::Button:
+        return TGridColProp::Button;
+    case Kind::PickList:
+        return TGridColProp::PickList;
+    case Kind::Memo:
+        return TGridColProp::Memo;
+    default:
+        return TGridColProp::Text;
+    }
+}
+
+} // namespace
+
 ui::TreeListColumn::Kind TreeListColumnKind(quint8 editorType)
 {
     using Kind = ui::TreeListColumn::Kind;
@@ -218,8 +247,9 @@
         shown.Caption = column.caption;
         shown.ColWidth = list.columnWidth(c);
         shown.Showed = column.visible;
-        // The tree-list fallback keeps the shown alignment as well; the grid fallback leaves the
-        // default.
+        // Loading creates each column from its editor type; without it a check-box, button,
+        // pick-list or memo column would come back as text.
+        shown.EditorType = treeListEditorType(column.kind);
         shown.Alignment = gridAlignmentCode(column.alignment);
         return static_cast<const TGridColProp *>(&shown);
     });
